The stereogram model test pins down how the handlers fill the model's variables, but not how publishCrystal does. A published crystal that left an input, a corner or the plane behind would go unnoticed here. Please cover publishing both into zeroed variables and over a different crystal, including the fourth HklCorner entry, which a {111} plane leaves as it was. The variables must end up as the handlers' routines leave them. The existing currentCrystal check looks at the plane alone; it should also cover inputs and cell corners, and the selected corner indices should be checked too.

The test's opening comment says what it vouches for: the plain functions give, bit for bit, what BuildCell, SelectHklCorners and UpdateHklPlane leave in the model's variables. That is the direction from the handlers to the plain functions. The program also goes the other way, because the owner of a crystal writes it into the variables with publishCrystal, and nothing in that comment covers this. If the two ways of filling the variables drift apart, code that reads them sees a different crystal depending on who wrote last.

There is a smaller gap in computeCrystalAsGlobals itself. It compares the corners and the selected plane of the crystal that computeCrystal returns, but for currentCrystal() it compares only the plane. A currentCrystal() that returned the right plane with stale corners or wrong inputs would pass. Neither check looks at HklCorner, so the indices behind the selected plane are verified only through the geometry they produce.

Both gaps come down to one question: do the variables hold this crystal? I therefore want one helper that answers it, crystalMismatch, built on the existing cellMismatch and planeMismatch. It compares currentInputs() with the crystal's inputs, the corners, the selected plane, and HklCorner against the design's table. It collects every difference before returning, as planeMismatch does, so a failure tells whether one part is wrong or the whole crystal.

For HklCorner I use cornersMismatch with expectedCorners from the test support. That table is written from the design and not from the model, so the check does not merely compare the model's table with itself. For a {111} plane expectedCorners gives three entries, so the helper rightly says nothing about the fourth, which needs a separate check.

The inputs need a readable failure message, because a bare QVERIFY on the comparison would not say which input differs. I add an overload of text for CrystalInputs that gives the cell, the selected plane, the three plane numbers and whether the plane is shown. It leaves out the added families, the material and the other optional inputs. The rows here leave those at their defaults, and as far as I can tell the variables have no place for them anyway.

The first new test publishes into zeroed variables. It reuses the rows of computeCrystalAsGlobals, so it runs on the defaults, on turned cells and on the left-handed one without a second table to maintain. After publishCrystal(crystal) the variables must hold the crystal. Since init() has just zeroed them, a value that publishing forgets shows up as a zero wherever the crystal's value differs from zero.

I do not want to stop there, because what matters is that the handlers can carry on from a published crystal. The test therefore calls UpdateHklPlane() first, alone. It works from HklCorner and CellVertex, so it confirms that both were published consistently with the plane. Then SelectHklCorners() and BuildCell() run from the published inputs, and the result must again be the same crystal. Running the selection first would overwrite a wrong HklCorner and hide the fault, which is why the order is that way round.

The second test covers what a zeroed start cannot: publishing over a different crystal. Suppose publishCrystal wrote ShowHkl only when it is true. Starting from zero, a hidden plane would look correct, because ShowHkl is already false. Over a crystal whose plane is shown, the flag would stay true and currentInputs() would differ from the inputs. The test sets before.showPlane to true, while the second crystal comes from inputsOf with its plane hidden, so each row exercises this.

The plane numbers work the same way. In the row that publishes {111} 7 over {110} 5, the first crystal keeps number 5 for {110} and the second keeps 1 there. A publishCrystal that wrote only the selected family's number would leave 5 behind, and the inputs comparison would name both lists: 7, 1, 1 expected and 7, 5, 0 found, the 0 being left from the zeroed model.

The fourth HklCorner entry is the one value that is meant to survive. The model documents that publishing writes HklCorner as SelectHklCorners does, keeping entry 3 for a three-corner plane. In the design's table {110} 5 has corners 6, 3, 1, 2 and {111} 7 has 0, 4, 6. Publishing the second over the first should therefore leave 0, 4, 6, 2. An implementation that copied a filler value for the unused place, or reset it to 0, would differ from the handlers only in that entry. Under the present checks that goes unseen; with the new row the comparison with lastCorner fails.

I give four rows. Two put a {111} plane over a four-corner one, with 2 and 1 as the surviving entry, so that a constant cannot satisfy both. The other two select {100} 6 over {111} 8 and {110} 1 over {100} 4, where the fourth entry belongs to the new plane and must be written; it is 2 in both. In the last row the earlier plane's fourth entry is 7, so an entry wrongly kept would also show.

I considered asserting only the published result against literal numbers. Instead the test first takes the same two crystals through the handlers and checks them against the same crystal and the same lastCorner, then zeroes the model and publishes both. This way the expectation is shown to be the handlers' own behaviour, which is what publishing has to reproduce. If the selection routine ever changes its treatment of the fourth entry, the handlers' half fails first and points to the right place.

To run the handlers' sequence in both tests I move writeInputs, SelectHklCorners and BuildCell into a small buildInputs helper. The comment describing the sequence moves with it, and computeCrystalAsGlobals keeps its order of steps and its QVERIFY on currentInputs(). Its checks become stricter, not looser, because crystalMismatch contains both comparisons that were made for computeCrystal and the plane comparison made for currentCrystal().

All comparisons can stay bit for bit. Publishing should be a copy of values that computeCrystal already produced, and the existing checks demand the same equality between computeCrystal and the handlers. The angles in the rows are whole degrees, so holding them as float loses nothing and currentInputs() can equal the inputs exactly. I stay with the designed construction, since the handlers build no other. The comment above the class says that each test compares a cell in the globals with one from returning functions, which no longer describes the publishing tests, so I widen it, along with the opening comment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plain functions that the stereogram reads the model through give, bit
 // for bit, what BuildCell, SelectHklCorners and UpdateHklPlane leave in the
-// model's variables; and the equal-angle figure agrees with PoleProjection.
+// model's variables; a crystal published into those variables stands there as
+// the same routines leave it; and the equal-angle figure agrees with
+// PoleProjection.
 #include "StereogramTestSupport.h"
 #include "TestMain.h"
 
@@ -49,11 +51,44 @@
     return wrong.isEmpty() ? QString() : what + ": " + wrong.join("; ");
 }
 
+QString text(const CrystalInputs &in)
+{
+    return QString("%1, plane %2, numbers %3, %4")
+        .arg(cellText(Cell{in.cell, in.euler}), planeName(in.family, in.plane()),
+             listText({in.planeOf(1), in.planeOf(2), in.planeOf(3)}),
+             QString(in.showPlane ? "shown" : "hidden"));
+}
+
+// Leaves the model as the handlers do: inputs written, corners selected, cell built.
+void buildInputs(const CrystalInputs &inputs)
+{
+    writeInputs(inputs);
+    SelectHklCorners();
+    BuildCell(EulerFi1, EulerFI, EulerFi2);
+}
+
+// Empty when the model's variables hold the crystal: its inputs, bit for bit its corners and its
+// selected plane, and in HklCorner that plane's corners as the design lists them.
+QString crystalMismatch(const QString &what, const Crystal &crystal)
+{
+    const CrystalInputs &in = crystal.inputs;
+    QStringList wrong;
+    if (!(currentInputs() == in))
+        wrong << QString("inputs %1, variables %2").arg(text(in), text(currentInputs()));
+    for (const QString &mismatch :
+         {cellMismatch(crystal.corners), cornersMismatch(expectedCorners(in.family, in.plane())),
+          planeMismatch("selected plane", crystal.plane)})
+        if (!mismatch.isEmpty())
+            wrong << mismatch;
+    return wrong.isEmpty() ? QString() : what + ": " + wrong.join("; ");
+}
+
 } // namespace
 
-// Each test puts a cell into the model's global variables and works out the same cell through
-// functions that return their result, then compares the two. The mismatch helpers read the globals
-// at the moment they are called, so the model has to be set up first.
+// Each test puts a cell into the model's global variables, by the handlers' routines or by
+// publishCrystal(), and compares them with what functions that return their result give. The
+// mismatch helpers read the globals at the moment they are called, so the model has to be set up
+// first.
 class TestStereogramModel : public QObject
 {
     Q_OBJECT
@@ -66,6 +101,10 @@
     void poleProjectionIsEqualAngle();
     void computeCrystalAsGlobals_data();
     void computeCrystalAsGlobals();
+    void publishCrystalAsHandlers_data();
+    void publishCrystalAsHandlers();
+    void publishCrystalOverAnother_data();
+    void publishCrystalOverAnother();
 };
 
 void TestStereogramModel::init()
@@ -168,21 +207,81 @@
 {
     QFETCH(CrystalInputs, inputs);
 
-    // As the handlers leave the model: inputs written, corners selected, cell built.
-    writeInputs(inputs);
-    SelectHklCorners();
-    BuildCell(EulerFi1, EulerFI, EulerFi2);
+    buildInputs(inputs);
 
     // If the inputs did not come back unchanged from the variables, the comparisons below would be
     // between two different crystals.
     QVERIFY(currentInputs() == inputs);
     const Crystal crystal = computeCrystal(inputs);
     QVERIFY(crystal.inputs == inputs);
-    MODEL_CHECK(cellMismatch(crystal.corners));
-    MODEL_CHECK(planeMismatch("selected plane", crystal.plane));
+    MODEL_CHECK(crystalMismatch("computeCrystal", crystal));
     // currentCrystal() takes no inputs, so this checks the route that starts from the model's
     // variables.
-    MODEL_CHECK(planeMismatch("currentCrystal", currentCrystal().plane));
+    MODEL_CHECK(crystalMismatch("currentCrystal", currentCrystal()));
+}
+
+void TestStereogramModel::publishCrystalAsHandlers_data()
+{
+    // Same inputs and same column name, which QFETCH(CrystalInputs, inputs) in the test relies on.
+    computeCrystalAsGlobals_data();
+}
+
+void TestStereogramModel::publishCrystalAsHandlers()
+{
+    QFETCH(CrystalInputs, inputs);
+
+    const Crystal crystal = computeCrystal(inputs);
+    publishCrystal(crystal);
+    MODEL_CHECK(crystalMismatch("published", crystal));
+
+    // The handlers' routines carry on from the published variables and change nothing. The plane
+    // comes first: selecting the corners again would hide a wrong HklCorner.
+    UpdateHklPlane();
+    MODEL_CHECK(crystalMismatch("plane updated", crystal));
+    SelectHklCorners();
+    BuildCell(EulerFi1, EulerFI, EulerFi2);
+    MODEL_CHECK(crystalMismatch("cell rebuilt", crystal));
+}
+
+void TestStereogramModel::publishCrystalOverAnother_data()
+{
+    QTest::addColumn<CrystalInputs>("before");
+    QTest::addColumn<CrystalInputs>("inputs");
+    QTest::addColumn<int>("lastCorner");
+
+    // HklCorner[3] at the end: a {111} plane has three corners and keeps the entry of the plane
+    // before it, the other families write their own.
+    const Cell cube = NamedCells[0].cell, triclinic = NamedCells[1].cell;
+    QTest::addRow("{111} 7 over {110} 5")
+        << inputsOf(triclinic, 2, 5) << inputsOf(cube, 1, 7) << 2;
+    QTest::addRow("{111} 2 over {100} 3")
+        << inputsOf(cube, 3, 3) << inputsOf(triclinic, 1, 2) << 1;
+    QTest::addRow("{100} 6 over {111} 8")
+        << inputsOf(triclinic, 1, 8) << inputsOf(cube, 3, 6) << 2;
+    QTest::addRow("{110} 1 over {100} 4")
+        << inputsOf(cube, 3, 4) << inputsOf(triclinic, 2, 1) << 2;
+}
+
+void TestStereogramModel::publishCrystalOverAnother()
+{
+    QFETCH(CrystalInputs, before);
+    QFETCH(CrystalInputs, inputs);
+    QFETCH(int, lastCorner);
+
+    // The second crystal hides its plane, so a ShowHkl left over from the first would be found.
+    before.showPlane = true;
+    const Crystal crystal = computeCrystal(inputs);
+
+    buildInputs(before);
+    buildInputs(inputs);
+    MODEL_CHECK(crystalMismatch("handlers", crystal));
+    QCOMPARE(int(HklCorner[3]), lastCorner);
+
+    zeroModel();
+    publishCrystal(computeCrystal(before));
+    publishCrystal(crystal);
+    MODEL_CHECK(crystalMismatch("published", crystal));
+    QCOMPARE(int(HklCorner[3]), lastCorner);
 }
 
 STEREON_TEST(TestStereogramModel, None);
